When a save has already moved an unusable store file aside and the write then fails, the old file is left under its set-aside name and nothing stands at the store's path. A failed save should try to put that file back and leave it due to be set aside again, because save promises to leave the old file in place on failure.

In save, the set-aside step and the write are separate. With setAsidePending_ true, platform::setAsideFile renames the old file, the flag becomes false, and only then does platform::replaceFileAtomically run. If that call returns an error, save throws platform::saveFailure at once, so the rename stays in effect. The contract of save says the old file stays in place on failure, and replaceFileAtomically can only keep that promise for whatever is at path_ when it starts, which by then is nothing.

Writing first and setting aside afterwards is not possible, because the atomic replacement destroys the old file. So I keep the order and undo the rename when the write fails. setAsideFile already returns the new path, which the present condition only tests for presence. I keep that path in a local variable and use std::filesystem::rename to move the file back, which needs the <filesystem> header. The flag has to follow the file: once the file is back at path_, setAsidePending_ must be true again, otherwise the next save would overwrite the damaged file without setting it aside.

Take a damaged staged.json and a disk that fills up during the write. Today the file ends up as staged.json.unreadable, staged.json is missing and the flag is false. With the change, staged.json is back with its old content, the flag is true, and the caller still gets the saveFailure for the write error. If staged.json is already gone when the set-aside runs, there is no path to restore from, so the flag stays false as it does now.

Another running copy may have created a file at path_ in the meantime, so I move the old one back only when symlink_status reports not_found. A small window remains between that check and the rename. If the restore is skipped or fails, the old file is still safe under its set-aside name and the flag rightly stays false. A test should make the write fail after a successful set-aside, probably through a file size limit on the process. It should then check the old content at the path, setAsidePending(), and that a later successful save sets the file aside.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one JSON store file. loadJson records in setAsidePending_ whether an existing
- * file could not be used, and save reads that flag to move the old file aside once before
- * replacing it atomically. save checks real text against the size limit and parses it as a load
+ * file could not be used, and save reads that flag to move the old file aside before replacing
+ * it atomically, and back again if the replacement fails.
+ * save checks real text against the size limit and parses it as a load
  * would; refusal applies the size limit and the reader's memory limit to figures computed ahead.
  */
 #include "core/decisions/StoreFile.h"
@@ -11,6 +12,7 @@
 #include "core/platform/StateFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,16 +71,26 @@
     if (std::string refusal; !platform::parseJson(text, refusal)) {
         throw tooLarge(notReadBack(path_, refusal));
     }
+    std::optional<std::string> asidePath;
     if (setAsidePending_) {
         std::error_code error;
         // A file already gone counts as set aside. The flag is cleared only after this succeeds,
         // so a failed attempt is tried again by the next save.
-        if (!platform::setAsideFile(path_, error) && error != std::errc::no_such_file_or_directory) {
+        asidePath = platform::setAsideFile(path_, error);
+        if (!asidePath && error != std::errc::no_such_file_or_directory) {
             throw platform::saveFailure(path_, error);
         }
         setAsidePending_ = false;
     }
     if (const std::error_code error = platform::replaceFileAtomically(path_, text)) {
+        // Nothing replaced the file set aside above, so it goes back, unless another file stands
+        // there by now. Once back, it is again due to be set aside by the next save.
+        std::error_code backError;
+        if (asidePath
+            && std::filesystem::symlink_status(path_, backError).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(*asidePath, path_, backError);
+            setAsidePending_ = !backError;
+        }
         throw platform::saveFailure(path_, error);
     }
 }
